The vertex word tests leave gaps in what they feed the kernels. Each edge pattern reaches only one vertex of a two-vertex step, so a fault in the other lane could pass. Source arrays always start at the front of a vector, although the kernels are taken for arrays at any address. Only one byte after the chunk is checked for stray stores, and no test walks the colour channels through their values. Please cover these cases for the strip and textured kernels, and the missing overlap cases of vertex_words_take, without loosening an existing check.

These tests are the guarantee that the AVX2 kernels store the same bytes as the vertex-by-vertex path. A kernel fault that they miss becomes a wrong picture on some processors and not on others, which is hard to trace. So I look at which inputs reach the kernels and which bytes are inspected afterwards.

The first gap is a matter of parity. edge_patterns builds 2 signs times 256 exponents times 5 fractions, which is 2560 words, and then appends 6 more, so it returns 2566. The strip test runs with n up to all + 1 and the textured test with n up to all. The strip test's comment that odd counts end on a half step tells me that a step takes two vertices, so whether a vertex index is even or odd decides which lane converts it.

With an even count, a pattern's parity never changes. Take 0xBF800000, the float -1 that the comment singles out because a lane test could take its conversion for a mask. It is the word at index 2561. In the x place it sits at vertex 2561, which is odd. Even if the test ran a second pass over the 2566 patterns, the word would come back at vertex 5127, which is odd again. The even vertex of a step never converts that word as an x.

I therefore make the pattern count odd and add a run of 2 * all vertices. With 2569 patterns the same word appears at vertex 2561 and at vertex 5130, one odd and one even. This holds for every pattern in every coordinate place, because the offset of each place only rotates the sequence. Shifting the second pass by one index instead would work only while the count is even, and it would make the indexing in vertices harder to read.

The three words that make the count odd should be useful in their own right. 0x448001FF is just under 1024.0625 texels, so times 16 it truncates to 0x4000 and has to become 0x3FFF. 0x44800200 is exactly 1024.0625, which gives 0x4001 and has to stay as it is. 0x45141000 is 2369.0, and 2369 * 16 + 0x6BF8 is 0x10008, so it is the first whole x that spills out of the 16-bit field in draw_xyz2.

An odd count is easy to break by appending one more word later, and nothing would fail when that happens. Both pattern tests therefore assert that patterns.size() is odd before they use it. The comments on edge_patterns and vertices also state the reason, so that whoever adds a word knows to keep the count odd.

The second gap is the source address. Both tests pass v.data(), which is the start of a vector's allocation and therefore well aligned. vertex_words_take checks the processor, the memory bound and the overlap, but it does not check alignment. An array that starts 4 bytes past a quadword is therefore given to the kernels, and the tests ought to do the same.

I run each case with the vertices moved 0, 4, 8 and 12 bytes into their vector. Words are 4 bytes long, so these are the four word positions within a quadword. The reference is computed once from the unmoved vertices, because moving the array must not change a single output byte. I leave the destination on a quadword boundary: draw_admit hands out addresses in steps of 16 bytes from the chunk buffer, so a misaligned chunk would demand something that the callers probably never need.

The third gap is what gets inspected after the call. Today the output vector has 16 spare bytes at its end, but only the first of them, got[n * 16] or got[n * 48], is compared with 0x55. A stray store that begins 8 bytes past the chunk goes unnoticed, and so does any store before the chunk. I put a 16-byte guard on each side and compare both guards in full. The 16 bytes in front also keep the chunk on the boundary that the vector's allocation has.

Both tests would now need the same loop over source positions and the same three comparisons, so I put these in one helper, expect_words. It takes the kernel by reference, which works because strip_vertex_words and tex_vertex_words have the same signature. The tests keep choosing the vertices and computing the reference. first_difference still names the quadword, and the helper adds the colour mode, n and the source position to each failure.

The fourth gap is colour. The colour words are filled in by vertices, probably from a random generator, and nothing in these tests states that a given channel value occurs at all, let alone in both lanes. I add a test of 512 vertices in which each channel passes through its 256 values twice. The second round starts one value further on, so each value lands once on an even vertex and once on an odd one.

For example, alpha 0xFF falls on vertices 255 and 510, where the whole colour is 0xFFF9FBFD. Under the halved mode rgb_conv turns that into 0x807E7D7C, where the alpha rounds up to 0x80 and each channel loses its low bit without taking one from its neighbour. The offset colour is the complement, 0x00060402. In the flash mode an alpha taken from the wrong word would therefore show at once, since 0x00 gives 0 and not 0x80. All five colour modes run over these vertices.

vertex_words_take deserves three more rows. An array at 0x0FF4 of 0x40 bytes ends at 0x1034, before the chunk at 0x1040, so it is accepted although it is off a quadword boundary. This row also records why the kernel tests move their source. An array that is exactly the chunk, and one from 0x1000 to 0x1200 that surrounds it, must both be refused. The present overlap rows cover an array that crosses one edge of the chunk or lies inside it, but not these two.

The existing counts all stay, and the textured test also gains n of 2 and 2 * all. The skip on processors without AVX2 applies to the new colour test as well, since it calls the kernels directly. I also include algorithm and initializer_list, because the file uses std::equal and std::initializer_list and should not rely on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -14,14 +16,18 @@
 
 // Every sign and exponent (zeros, denormals, exponent 255, the saturation edges) with edge and
 // middling fractions, plus the texel edge 1024 (a U of 0x4000) and -1 (a conversion of -1, which a
-// lane test could take for a mask).
+// lane test could take for a mask), a U that truncates to 0x4000, the U after it, and the first whole x
+// whose XYZ2 field spills. The count is odd, so that a second pass over the patterns puts each of them
+// in the other vertex of a two-vertex step.
 std::vector<uint32_t> edge_patterns() {
   std::vector<uint32_t> out;
   for (uint32_t sign : {0u, 0x80000000u})
     for (uint32_t e = 0; e < 256; ++e)
       for (uint32_t m : {0u, 1u, 0x400000u, 0x7FFFFFu, 0x2AAAAAu})
         out.push_back(sign | e << 23 | m);
-  for (uint32_t w : {0x44800000u, 0xBF800000u, 0x4E000000u, 0xCF000000u, 0x4CFFFFFFu, 0x4D000000u}) out.push_back(w);
+  for (uint32_t w : {0x44800000u, 0xBF800000u, 0x4E000000u, 0xCF000000u, 0x4CFFFFFFu, 0x4D000000u, 0x448001FFu,
+                     0x44800200u, 0x45141000u})
+    out.push_back(w);
   return out;
 }
 
@@ -35,7 +41,8 @@
 guest_byte* out_bytes(std::vector<uint8_t>& b) { return reinterpret_cast<guest_byte*>(b.data()); }
 
 // n vertices of `bytes` each whose coordinate words (at the offsets given) walk through the patterns,
-// each place starting at a different pattern so that every place sees every pattern beside others.
+// each place starting at a different pattern so that every place sees every pattern beside others. With
+// twice as many vertices as patterns, every place sees each pattern at an even and at an odd vertex.
 std::vector<uint8_t> vertices(uint32_t n, uint32_t bytes, std::initializer_list<uint32_t> coords,
                               std::initializer_list<uint32_t> colours, const std::vector<uint32_t>& patterns) {
   std::vector<uint8_t> b(size_t(n) * bytes + 32, 0xEE);  // bytes past the array must not be read into words
@@ -46,6 +53,20 @@
     for (uint32_t off : colours) put32(b, size_t(i) * bytes + off, uint32_t(rng()));
   }
   return b;
+}
+
+// The same bytes starting `lead` bytes into their vector.
+std::vector<uint8_t> moved(const std::vector<uint8_t>& v, uint32_t lead) {
+  std::vector<uint8_t> b(lead, 0xEE);
+  b.insert(b.end(), v.begin(), v.end());
+  return b;
+}
+
+// The colour of vertex i of 512: each channel takes each of its 256 values twice, once at an even vertex
+// and once at an odd one (the second round starts one value further on).
+uint32_t walking_colour(uint32_t i) {
+  const uint32_t v = i + i / 256;
+  return uint32_t(uint8_t(v)) << 24 | uint32_t(uint8_t(v * 7)) << 16 | uint32_t(uint8_t(v * 5)) << 8 | uint8_t(v * 3);
 }
 
 // The words the vertex-by-vertex writers store.
@@ -84,19 +105,32 @@
   return i / 16;
 }
 
+// Runs a kernel over v's n vertices from each word position of a quadword (the kernels are taken for an
+// array at any address) and expects the wanted words, with the quadword on either side left alone.
+void expect_words(decltype(strip_vertex_words)& kernel, const std::vector<uint8_t>& v, uint32_t n,
+                  vertex_colour colour, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> guard(16, 0x55);
+  for (uint32_t lead : {0u, 4u, 8u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "colour " << int(colour) << ", n " << n << ", source moved by " << lead);
+    const std::vector<uint8_t> src = moved(v, lead);
+    std::vector<uint8_t> got(want.size() + 32, 0x55);
+    kernel(src.data() + lead, n, out_bytes(got) + 16, colour);
+    const std::vector<uint8_t> words(got.begin() + 16, got.end() - 16);
+    EXPECT_TRUE(words == want) << "quadword " << first_difference(want, words);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), got.begin())) << "a word before the chunk was stored";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), got.end() - 16)) << "a word past the chunk was stored";
+  }
+}
+
 TEST(VertexWords, StripWordsAreTheVertexByVertexWords) {
   if (!vertex_words_fast()) GTEST_SKIP() << "this processor has no AVX2: the strips write vertex by vertex";
   const std::vector<uint32_t> patterns = edge_patterns();
   const uint32_t all = uint32_t(patterns.size());
+  ASSERT_EQ(patterns.size() % 2, 1u) << "a second pass must put each pattern in the other vertex of a step";
   for (vertex_colour colour : {vertex_colour::converted, vertex_colour::ready})
-    for (uint32_t n : {0u, 1u, 2u, 3u, 4u, all, all + 1}) {  // odd counts end on a half step
+    for (uint32_t n : {0u, 1u, 2u, 3u, 4u, all, all + 1, 2 * all}) {  // odd counts end on a half step
       const std::vector<uint8_t> v = vertices(n, StripVertex::bytes, {0, 4, 8}, {12}, patterns);
-      std::vector<uint8_t> got(size_t(n) * 16 + 16, 0x55);
-      strip_vertex_words(v.data(), n, out_bytes(got), colour);
-      const std::vector<uint8_t> want = strip_reference(v, n, colour);
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()))
-          << "n " << n << ", quadword " << first_difference(want, got);
-      EXPECT_EQ(got[n * 16], 0x55) << "a word past the chunk was stored (n " << n << ")";
+      expect_words(strip_vertex_words, v, n, colour, strip_reference(v, n, colour));
     }
 }
 
@@ -104,16 +138,31 @@
   if (!vertex_words_fast()) GTEST_SKIP() << "this processor has no AVX2: the strips write vertex by vertex";
   const std::vector<uint32_t> patterns = edge_patterns();
   const uint32_t all = uint32_t(patterns.size());
+  ASSERT_EQ(patterns.size() % 2, 1u) << "a second pass must put each pattern in the other vertex of a step";
   for (vertex_colour colour : {vertex_colour::halved, vertex_colour::dimmed, vertex_colour::flash})
-    for (uint32_t n : {0u, 1u, 3u, all}) {
+    for (uint32_t n : {0u, 1u, 2u, 3u, all, 2 * all}) {
       const std::vector<uint8_t> v = vertices(n, TexStripVertex::bytes, {0, 4, 8, 12, 16, 20}, {24, 28}, patterns);
-      std::vector<uint8_t> got(size_t(n) * 48 + 16, 0x55);
-      tex_vertex_words(v.data(), n, out_bytes(got), colour);
-      const std::vector<uint8_t> want = tex_reference(v, n, colour);
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()))
-          << "n " << n << ", quadword " << first_difference(want, got);
-      EXPECT_EQ(got[n * 48], 0x55) << "a word past the chunk was stored (n " << n << ")";
+      expect_words(tex_vertex_words, v, n, colour, tex_reference(v, n, colour));
     }
+}
+
+// Every value of every colour channel, in either vertex of a step, under each conversion. The offset
+// colour is the colour's complement, so that an alpha or a channel taken from the wrong word shows.
+TEST(VertexWords, EveryChannelValueIsConvertedInEitherVertex) {
+  if (!vertex_words_fast()) GTEST_SKIP() << "this processor has no AVX2: the strips write vertex by vertex";
+  const std::vector<uint32_t> patterns = edge_patterns();
+  const uint32_t n = 512;
+  std::vector<uint8_t> strip = vertices(n, StripVertex::bytes, {0, 4, 8}, {12}, patterns);
+  std::vector<uint8_t> tex = vertices(n, TexStripVertex::bytes, {0, 4, 8, 12, 16, 20}, {24, 28}, patterns);
+  for (uint32_t i = 0; i < n; ++i) {
+    put32(strip, 16 * i + 12, walking_colour(i));
+    put32(tex, 32 * i + 24, walking_colour(i));
+    put32(tex, 32 * i + 28, ~walking_colour(i));
+  }
+  for (vertex_colour colour : {vertex_colour::converted, vertex_colour::ready})
+    expect_words(strip_vertex_words, strip, n, colour, strip_reference(strip, n, colour));
+  for (vertex_colour colour : {vertex_colour::halved, vertex_colour::dimmed, vertex_colour::flash})
+    expect_words(tex_vertex_words, tex, n, colour, tex_reference(tex, n, colour));
 }
 
 // The kernels are taken only for an array wholly in memory and apart from the chunk it fills.
@@ -131,6 +180,9 @@
       {"ending one byte into the chunk", 0x1001, 0x40, 0x1040, 0x100, false},
       {"starting in the chunk's last byte", 0x113F, 0x40, 0x1040, 0x100, false},
       {"inside the chunk", 0x1080, 0x20, 0x1040, 0x100, false},
+      {"exactly the chunk", 0x1040, 0x100, 0x1040, 0x100, false},
+      {"around the chunk", 0x1000, 0x200, 0x1040, 0x100, false},
+      {"below the chunk, off a quadword boundary", 0x0FF4, 0x40, 0x1040, 0x100, true},
       {"ending at the top of memory", top - 0x40, 0x40, 0x1040, 0x100, true},
       {"running past the top of memory", top - 0x20, 0x40, 0x1040, 0x100, false},
       {"wrapping the address space", 0xFFFFFFF0, 0x40, 0x1040, 0x100, false},
